The stanza tests never cover an element that the parser cuts because it passes a size or depth bound. The collector drops such an element, and the parse helper always runs with the parser's default bounds, so the situation is out of reach for a short text. We want tests showing that a stanza made from a cut element is marked as cut, that the mark survives copying and taking the children over, and that classification uses just the children that were kept. Otherwise a truncated message could pass unnoticed for a complete one.

The parser has two bounds on a top-level element, its size in bytes and its nesting depth. An element that passes one is read to its end, but it reaches the handler through `handleOversizedTag` instead of `handleTag`. What arrives holds the name, the attributes and the first few complete children, and `isCut()` is true on it. The header of `Tag` also promises that copies and stanzas made of a cut element are cut too. That promise concerns `Stanza` directly, so this is the right place to check it.

The present helpers cannot get there. `StanzaCollector` overrides `handleTag` and nothing else, so an oversized element falls to the default in `TagHandler`, which ignores it. `parseOne` creates its parser without touching the bounds, so they stay at 32 MiB and 1024 levels. A test could only pass them with a huge or absurdly deep text, and even then the collector would hold no stanza.

Take a message with a thread, a body, an `x` element containing a `url`, and a subject at the end. Today `parseOne` reads it whole, because three levels are far below 1024. If a bound were passed all the same, `feed` would still return true, but `collector.stanzas.size()` would be 0 where 1 is expected, and the function would return null. The failure would say that the stanza is missing, although the parser did deliver something.

I therefore give `parseOne` two optional parameters for the bounds, with the parser's own constants as defaults, and pass them to `setBounds` before feeding. `Parser` offers that call so that tests can reach the bounds with small inputs. Because of the defaults, the existing calls with one argument run under the same bounds as before. I prefer this to a second helper, which would repeat the collector, the feed and the count check for the sake of one extra line.

The collector gets an override of `handleOversizedTag` that stores the stanza the same way as `handleTag` and records the reported byte count. Putting both kinds into the one `stanzas` vector keeps the check for exactly one stanza meaningful: an element delivered through both callbacks would show up as two. The stanza itself already says whether it is cut, so a separate list of cut stanzas would add nothing.

`parseOne` can check the byte count itself. The text it receives is supposed to be a single element, and the handler documentation says that the count covers the input of the whole element. The count must therefore equal `xml.size()`, no matter where the bound was passed. An element within the bounds records no count, so the loop over the recorded values does nothing for it.

The new test uses one text and three pairs of bounds. With the full text length and a depth of 3 the element just fits, because an element may take exactly as many bytes as the bound allows and the `url` is on level 3. That row pins the permissive side of both limits, and it shows that the text is read completely when nothing is cut. `isCut()` has to be false there and the written form has to equal the input.

With a depth of 2 the start of `url` passes the bound while `x` is still open. The thread and the body are complete by then, so they are kept, whereas the unfinished `x` and everything after it are not. The written form is then the message start tag, `<thread>th-1</thread>`, `<body>hi</body>` and the closing tag. The body still reads `hi`, but the subject is empty instead of `late`, and the list of extensions has no entry instead of one.

The third row leaves the depth at 3 and sets the byte bound to the position of `</url>`. The bound again falls inside the unfinished `x`, so the result must be the same as with the depth bound. I choose a position well inside that child on purpose. The expectation then rests on the documented rule about complete children and not on the exact character at which the parser notices the excess. Computing the position with `find` also avoids a hand-counted number that would go stale with the text.

The mark must also survive the other ways a tree changes hands. In the same loop I make a deep copy of the stanza, move its contents out with `takeContents`, and build a `Stanza` from the result with `TakeChildren`. After each step `isCut()` must match the row, and the last stanza must still write the same XML. Running this for the uncut row as well guards against an implementation that simply sets the mark everywhere.

`CopyKeepsAttributesAndIsIndependent` is a good place for the contrast with the incoming mark. It already checks that `incoming()` is cleared on the copy and on its child. I set the cut mark on the source root there, and expect it on the copied root but not on the child, which never had it. The plain tag from `deepCopy` at the end must carry it too, so the comment above that check has to mention the mark along with the kind. The checks already there stay as they are.

One case I leave alone is the limit on how many bytes of children a cut element keeps. It is 4096 bytes, and the children in this text are far smaller, so it plays no part in these expectations. It is a rule of the parser and not of the stanza, so its checks probably belong with the parser's own tests. What matters here is that `Stanza` classifies whatever it is given and does not hide that something is missing.

@@ -454,12 +454,18 @@
     El e{"message", {{"to", "a&b"}, {"type", "chat"}, {"to", "second"}, {"id", "x"}}, "", {{"body", {}, "1 < 2", {}}}};
     std::unique_ptr<Tag> source(buildTag(e, true));
     ASSERT_TRUE(source->incoming());
+    // Marked at the root only, as the parser marks an element that it cut at its bounds.
+    source->setCut(true);
     const std::string sourceXml = source->toXml();
     auto copy = std::make_unique<Stanza>(source.get());
     // The incoming mark is not copied, neither for the root nor for its child, although the source
     // has it at both levels.
     EXPECT_FALSE(copy->incoming());
     EXPECT_FALSE(copy->childList().at(0)->incoming());
+    // The cut mark is copied, because the copy lacks the same contents. It does not spread to the
+    // child, which was not marked.
+    EXPECT_TRUE(copy->isCut());
+    EXPECT_FALSE(copy->childList().at(0)->isCut());
     EXPECT_EQ(copy->attributeList(), source->attributeList());
     EXPECT_EQ(copy->to().username(), "a&b");  // the first "to" counts
     EXPECT_EQ(copy->bodyText(), "1 < 2");
@@ -471,8 +477,9 @@
     source.reset();
     EXPECT_EQ(copy->toXml(), sourceXml);
 
-    // A deep copy of a stanza is a plain tag that keeps the kind.
+    // A deep copy of a stanza is a plain tag that keeps the kind and the cut mark.
     std::unique_ptr<Tag> plain(copy->deepCopy());
+    EXPECT_TRUE(plain->isCut());
     EXPECT_EQ(plain->stanzaKind(), StanzaKindMessage);
     EXPECT_EQ(dynamic_cast<Stanza*>(plain.get()), nullptr);
 
@@ -749,18 +756,32 @@
     // The copy is made during the callback, so the stanzas do not depend on how long the parser
     // keeps its element.
     void handleTag(Tag* tag) override { stanzas.push_back(std::make_unique<Stanza>(tag)); }
+    // The default drops an element that passed a bound of the parser. Here it is kept among the
+    // others, and isCut() tells it apart.
+    void handleOversizedTag(Tag* tag, std::size_t bytes) override {
+        handleTag(tag);
+        oversizedBytes.push_back(bytes);
+    }
     std::vector<std::unique_ptr<Stanza>> stanzas;
+    // The input size reported for each cut element.
+    std::vector<std::size_t> oversizedBytes;
 };
 
 // Expects the text to hold exactly one stanza. The checks are the non-fatal kind because a fatal
 // one cannot be used in a function that returns a value. The result can therefore be null, and
-// callers test it before use.
-std::unique_ptr<Stanza> parseOne(const std::string& xml) {
+// callers test it before use. The bounds default to the parser's own; small ones let a short text
+// be cut.
+std::unique_ptr<Stanza> parseOne(const std::string& xml,
+                                 std::size_t maxElementBytes = xmpp::Parser::kMaxElementBytes,
+                                 std::size_t maxDepth = xmpp::Parser::kMaxDepth) {
     // Declared before the parser, which holds a pointer to it, so the parser is destroyed first.
     StanzaCollector collector;
     xmpp::Parser parser(&collector);
+    parser.setBounds(maxElementBytes, maxDepth);
     EXPECT_TRUE(parser.feed(xml));
     EXPECT_EQ(collector.stanzas.size(), 1u);
+    // The size reported for a cut element is that of all its input, not of the part that was kept.
+    for (const std::size_t bytes : collector.oversizedBytes) EXPECT_EQ(bytes, xml.size());
     return collector.stanzas.empty() ? nullptr : std::move(collector.stanzas.front());
 }
 
@@ -794,6 +815,48 @@
     ASSERT_NE(reread, nullptr);
     EXPECT_EQ(reread->bodyText(), body);
     EXPECT_EQ(reread->toXml(), built->toXml());
+}
+
+// An element that passes a bound of the parser arrives with its attributes and the children that
+// were complete by then. The stanza is classified from those and carries the cut mark, so a
+// missing subject or extension is not mistaken for one that was never sent.
+TEST(Stanza, CutElementKeepsItsMarkAndItsFirstChildren) {
+    const std::string kept = "<message type='chat' id='m1'><thread>th-1</thread><body>hi</body>";
+    // The url is on the third level. Both bounds that cut fall inside x, so neither x nor the
+    // subject behind it is kept.
+    const std::string wire = kept + "<x xmlns='" + NS_X_OOB + "'><url>f</url></x><subject>late</subject></message>";
+    struct Case {
+        std::size_t maxElementBytes;
+        std::size_t maxDepth;
+        bool cut;
+    };
+    const Case cases[] = {
+        {wire.size(), 3, false},  // exactly at both bounds
+        {wire.size(), 2, true},
+        {wire.find("</url>"), 3, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.maxElementBytes) + " bytes, depth " + std::to_string(c.maxDepth));
+        const auto s = parseOne(wire, c.maxElementBytes, c.maxDepth);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->isCut(), c.cut);
+        EXPECT_EQ(s->toXml(), c.cut ? kept + "</message>" : wire);
+        EXPECT_EQ(s->subtype(), SubtypeMessageChat);
+        EXPECT_EQ(s->id(), "m1");
+        EXPECT_EQ(s->thread(), "th-1");
+        EXPECT_EQ(s->bodyText(), "hi");
+        EXPECT_EQ(s->subjectText(), c.cut ? "" : "late");
+        EXPECT_EQ(s->extensions().size(), c.cut ? 0u : 1u);
+
+        // The mark follows the tree through a copy and through both ways of taking the children.
+        const std::unique_ptr<Tag> copy(s->deepCopy());
+        EXPECT_EQ(copy->isCut(), c.cut);
+        const std::unique_ptr<Tag> moved(copy->takeContents());
+        EXPECT_EQ(moved->isCut(), c.cut);
+        const Stanza taken(*moved, Stanza::TakeChildren{});
+        EXPECT_EQ(taken.isCut(), c.cut);
+        EXPECT_EQ(taken.toXml(), s->toXml());
+    }
 }
 
 }  // namespace
